Let users ask for help with a leading `help` word. `quoma help` should act like `quoma --help`, and `quoma help env delete` like `quoma env delete --help`. Today the word gets no special treatment, although many command-line tools accept it and users will try it.

At present `match_cli` drops the program path and hands everything else to `match_cli_args` as typed. For `quoma help` the matcher receives the single argument `help`, and for `quoma help use` it receives `help` and `use`. The matcher is documented to accept `-h` and `--help` at every level, but nothing is said of a bare word, so it probably rejects `help` as an unknown subcommand. When arguments cannot be matched, the window application starts anyway, which is a poor answer to someone asking for help in a terminal.

I want to translate the word into the option form before matching. `match_cli` is the right place, because the predicates and `handle_cli` all go through it, and the launcher asks the predicates before it decides which program runs the command. If only `handle_cli` knew the word, `cli_only_prints` could disagree with it. Adding `help` as a real subcommand would need a change to the command-line definition and a handler of its own, for something `--help` already does.

The option belongs at the end, after the subcommand names, so that it applies to the deepest one. With the new code `help` alone becomes `--help`, and `help env delete` becomes `env delete --help`. What is then printed is whatever the option form prints, so the two spellings cannot drift apart. If a later argument starts with a dash, as in `help --version`, the intent is unclear, so I leave the arguments as typed and the matcher judges them as it does now. The word counts only in first position: `use help` still passes through unchanged, since `help` could be a value there.

An empty argument vector still has to be safe, so the check for an empty list comes before the first element is read. For a lone `help` the rotation has nothing to move, which `std::rotate` allows. A test should pin that `quoma help` gives the same output and exit code as `quoma --help`, that `cli_only_prints` is true for it, that `help env delete` matches exactly as `env delete --help` does, and that `help --version` gives the same result as before. I leave the fixed help text as it is, since its exact wording may be compared elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -63,10 +64,26 @@
   return text;
 }
 
-// Drops the program path before matching. An empty vector is passed on as no arguments, since
-// stepping past its begin() would be undefined.
+namespace {
+
+// Turns a leading help word into the option the matcher knows: "help" becomes "--help", and
+// "help env delete" becomes "env delete --help". With an option after it, nothing is changed.
+void rewrite_help_word(std::vector<std::string>& rest) {
+  if (rest.empty() || rest.front() != "help") return;
+  const bool has_option = std::any_of(rest.begin() + 1, rest.end(),
+                                      [](const std::string& arg) { return arg.starts_with("-"); });
+  if (has_option) return;
+  rest.front() = "--help";
+  std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+}
+
+}  // namespace
+
+// Drops the program path and rewrites a leading help word before matching. An empty vector is
+// passed on as no arguments, since stepping past its begin() would be undefined.
 Result<CliMatches> match_cli(const std::vector<std::string>& args, const AppContext& ctx) {
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  rewrite_help_word(rest);
   return match_cli_args(ctx.cli, rest);
 }
 
